The fuzz target lets the first byte of each input decide which reply type reads the parsed message, so a run always spreads its time over the whole table. There is no way to spend a bounded run on one reply, for example after its type has changed. I want to be able to set the environment variable FUZZ_SOAP_READER to a response type name, such as TNS__GetUpdatesResponse, and have every input go to that reader. An unknown name should stop the run and print the accepted names. Without the variable, or with it empty, selection must stay as it is.

Today the last step of the target indexes kReaders with data[0] modulo the number of entries, and the table holds 16 entries. The choice of reader is therefore part of the input, and the mutator is free to change it. That suits a general run, but it gives no control to someone who wants to exercise a single reply. A time limit on the run is shared among 16 types, and the share that any one of them gets depends on how the mutator treats the first byte.

The corpus cannot solve this. Even if every seed starts with the right byte, a mutation can replace that byte and send the input to another reader. The choice has to come from outside the input. An environment variable fits, because libFuzzer parses the command line for its own flags, and because child processes that it starts inherit the environment. A name is better than an index, since an index silently means something else as soon as somebody inserts a row in the table.

The table currently holds bare function pointers, so there is nothing to compare a name with. I pair each pointer with its type name in a small struct, and a READER macro produces both from one token, so the name and the template argument cannot drift apart. Writing the names as separate string literals beside readAs would allow a copied row to carry the wrong label, and a parallel array of names would have to be kept in the same order by hand. The rows keep their present order, because existing corpus files depend on it through the modulo.

The lookup belongs in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it runs any input. It reads the variable with qgetenv, and QtGlobal is already included for that. If the value is missing or empty, pinnedReader stays null and the first byte decides as before. If the name matches, pinnedReader points at that entry. If it does not match, the hook prints the value and the accepted names to stderr and exits with status 1. Falling back to the first byte would be worse, because a misspelt name would then look like a successful run on the requested type. The comparison is exact, including case and the TNS__ prefix.

Two inputs show the effect. An input whose first byte is 0x08 selects index 8, which is TNS__GetUpdatesResponse, both today and later without the variable. An input whose first byte is 0x3C has the value 60, and 60 modulo 16 is 12, so today it goes to TNS__GetLastKnownLogsResponse. With FUZZ_SOAP_READER set to TNS__GetUpdatesResponse, both inputs go to the reader for TNS__GetUpdatesResponse.

The first byte stays in the input format even when a reader is pinned; its value just no longer matters for the choice. That keeps one corpus usable in both modes. It has a consequence for reproducing a crash, though: an input found with a pinned reader has to be replayed with the same variable set, or its first byte has to be changed to one that selects that entry. The opening comment says that the first byte chooses the reply, which is no longer the full story, so it has to mention the variable as well.

No reader gains or loses a check, and xmlToMessage is called exactly as before. To verify the change, I would run one saved input without the variable, with it empty and with a valid name, and confirm in a debugger which readAs instantiation is entered. I would also start the target with a misspelt name and confirm that it exits with status 1 after listing 16 names. The CI job probably does not set this variable, in which case its run keeps the present selection.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through KDSoap's message parser into the reader of a reply
-// chosen by the first byte. Built with clang when it is present; CI runs it for a bounded time.
+// chosen by the first byte, or by the response type named in the environment variable FUZZ_SOAP_READER.
+// Built with clang when it is present; CI runs it for a bounded time.
 #include "headendtypes.h"
 
 #include <KDSoapClient/KDSoapMessage.h>
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // KDSoap's own reader of SOAP envelopes is not a public class of the library; its symbols are
 // exported by Debian's libkdsoap 1.9. The padding stands in for members this declaration does not know.
@@ -34,20 +37,46 @@
 }
 
 using Reader = void (*)(const KDSoapMessage &);
-const Reader kReaders[] = {
-    readAs<TNS__GetContentfilesResponse>,  readAs<TNS__GetUdcChangedDataResponse>,
-    readAs<TNS__GetPlayerDetailsResponse>, readAs<TNS__CommitFilesResponse>,
-    readAs<TNS__SendSpotPlayTimesResponse>, readAs<TNS__GetHolidaylistResponse>,
-    readAs<TNS__GetActionListV2Response>,  readAs<TNS__GetConfigurationSettingListResponse>,
-    readAs<TNS__GetUpdatesResponse>,       readAs<TNS__InitBoxWithResultResponse>,
-    readAs<TNS__GetScreenConfigsResponse>, readAs<TNS__GetPlayTimesResponse>,
-    readAs<TNS__GetLastKnownLogsResponse>, readAs<TNS__GetUdcElementsResponse>,
-    readAs<TNS__GetUdcCategoriesResponse>, readAs<TNS__GetUdcChangedDataMultipleResponse>,
+struct NamedReader
+{
+    const char *name;
+    Reader read;
 };
+
+#define READER(type) {#type, readAs<type>}
+const NamedReader kReaders[] = {
+    READER(TNS__GetContentfilesResponse),  READER(TNS__GetUdcChangedDataResponse),
+    READER(TNS__GetPlayerDetailsResponse), READER(TNS__CommitFilesResponse),
+    READER(TNS__SendSpotPlayTimesResponse), READER(TNS__GetHolidaylistResponse),
+    READER(TNS__GetActionListV2Response),  READER(TNS__GetConfigurationSettingListResponse),
+    READER(TNS__GetUpdatesResponse),       READER(TNS__InitBoxWithResultResponse),
+    READER(TNS__GetScreenConfigsResponse), READER(TNS__GetPlayTimesResponse),
+    READER(TNS__GetLastKnownLogsResponse), READER(TNS__GetUdcElementsResponse),
+    READER(TNS__GetUdcCategoriesResponse), READER(TNS__GetUdcChangedDataMultipleResponse),
+};
+
+const NamedReader *pinnedReader = nullptr; // null: the first byte of the input chooses
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const QByteArray wanted = qgetenv("FUZZ_SOAP_READER");
+    if (wanted.isEmpty())
+        return 0;
+    for (const NamedReader &candidate : kReaders) {
+        if (wanted == candidate.name) {
+            pinnedReader = &candidate;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_SOAP_READER: unknown reader %s, expected one of:\n", wanted.constData());
+    for (const NamedReader &candidate : kReaders)
+        std::fprintf(stderr, "  %s\n", candidate.name);
+    std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,6 +90,7 @@
     KDSoapHeaders headers;
     KDSoapMessageReader reader;
     reader.xmlToMessage(xml, &message, &ns, &headers, KDSoap::SOAP1_2);
-    kReaders[data[0] % (sizeof(kReaders) / sizeof(kReaders[0]))](message);
+    const NamedReader &byFirstByte = kReaders[data[0] % (sizeof(kReaders) / sizeof(kReaders[0]))];
+    (pinnedReader ? *pinnedReader : byFirstByte).read(message);
     return 0;
 }
